When an application registers its own class for an extension that already has one, for example a custom bitmap class for "bmp", the class that held the extension can no longer be looked up by name if it had no other extension. Saved picture data starts with the graphic's class name, so pictures stored earlier as TBitmap can no longer be restored. The same goes for bitmaps created afterwards.

A class that loses its extension this way should still be found by name until it is unregistered. File loading, filters, masks and default extensions should keep following the new registration.

The registry answers two different questions from one list. By extension, it says which class should open a file, and by name, it says which class a saved picture refers to. RegisterFileFormat treats an extension that is already present as a replacement: it overwrites the whole TFileFormat entry, including GraphicClass. FindGraphicClassByName then walks the same entries, so a class whose only entry was overwritten disappears from name lookup too. Replacing the handler for future files thereby makes existing data unreadable, which is surely not what the caller asked for.

Take the built-in formats and a call to RegisterFileFormat("bmp", "Bitmaps", TTestGraphic::StaticClass()). TBitmap has only the "bmp" entry, so under the present lines FindGraphicClassByName("TBitmap") matches nothing and returns null. TPicture stores its graphic's class name ahead of the graphic's data, so its reading code probably rejects such a stream as an unknown format. With the new lines the first loop still finds nothing, but the second loop finds TBitmap among the displaced classes and returns it. FindGraphicClassByExtension("bmp") gives TTestGraphic in both cases, because the entry itself is still replaced.

The fault depends on how many extensions a class has, which makes it easy to overlook. If only "jpg" is given to another class, TJPEGImage is still found by name through its "jpeg" entry, and under the new lines the first loop keeps finding it there. The class is also recorded as displaced, but that record only matters once "jpeg" is taken as well. I therefore do not need to check at registration whether the class has other entries left. The lookup order settles it.

I considered keeping the old entry in the format list with an empty extension or a marker. FileFormats hands that list to callers directly, and the filter and mask functions build their text from it, so each of them would have to learn to skip such entries. Another option is a fixed fallback to the built-in classes, but that would not help an application class that is itself replaced later. It would also keep resolving a built-in class that someone deliberately unregistered. A small separate list of displaced classes avoids both problems and leaves the format entries exactly as they are.

The displaced list has to respect UnregisterGraphicClass. That function promises to remove a class and its descendants, and a caller may rely on the registry holding no reference to the class afterwards. I apply the same InheritsFrom test to both lists. If a custom class takes "bmp" and is then unregistered, the "bmp" entry goes away as it does today, while TBitmap stays resolvable by name because TBitmap itself was not unregistered. Unregistering TBitmap removes it from both lists, and its name gives null again.

Two details in RegisterFileFormat need care. The old class must be read from the entry before the assignment overwrites it. Registering the same class again, perhaps only to change the description, must not count as displacement. I also skip a class that is already in the displaced list, so that repeated swaps between two classes do not make it grow. A displaced class that is later registered again may sit in both lists, which is harmless because both hold the same class reference.

Name lookup keeps its current priority. Registered entries are searched first, in their existing order and with the same SameText comparison, so every name that resolves today resolves to the same class. Displaced classes are consulted only where the function would otherwise return null. The visible difference for callers is that such a name now yields a class, and this is the purpose of the change. The comments need to say so, because "the first entry wins" no longer describes the whole search.

A test should replace "bmp" with a test class and check that "TBitmap", also in another letter case, still resolves by name while the extension gives the test class. It should stream a picture holding a bitmap through that state and expect a TBitmap back. It should also displace a test class, unregister it and expect null for its name. Since the registry is global, the test must register TBitmap for "bmp" again at the end, so that other cases find the usual formats.

@@ -1,10 +1,11 @@
 /*
  * Keeps a global, ordered registry mapping file extensions to graphic classes. The registry picks
  * the class when loading by file name, builds file-dialog filters and masks, and resolves class
- * names when streaming. TPicture owns at most one graphic and forwards its change and progress
- * events to its own. Assigning copies a graphic into a fresh instance of the same class, and
- * ForceType swaps in an empty one of a requested class. Streaming writes a length-prefixed class
- * name followed by the graphic's own data.
+ * names when streaming; a class that loses its extension to another one stays known by name until
+ * it is unregistered. TPicture owns at most one graphic and forwards its change and progress events
+ * to its own. Assigning copies a graphic into a fresh instance of the same class, and ForceType
+ * swaps in an empty one of a requested class. Streaming writes a length-prefixed class name
+ * followed by the graphic's own data.
  */
 #include "framework/controls/graphics/Picture.h"
 
@@ -36,6 +37,13 @@
     return formats;
 }
 
+// Classes that lost an extension to another class, in the order they lost it. Saved pictures may
+// still name them, so name lookup falls back to this list. A class may be registered as well.
+std::vector<TGraphicClass>& DisplacedClasses() {
+    static std::vector<TGraphicClass> classes;
+    return classes;
+}
+
 // Example: " .PNG " becomes "png".
 String NormalExtension(const String& extension) {
     String ext = LowerCase(Trim(extension));
@@ -63,16 +71,24 @@
     if (ext.empty()) throw EInvalidArgument("A picture format needs a file extension");
     auto& formats = Formats();
     auto it = std::find_if(formats.begin(), formats.end(), [&](const TFileFormat& f) { return f.Extension == ext; });
-    if (it != formats.end())
-        *it = TFileFormat{ext, description, graphicClass};
-    else
+    if (it == formats.end()) {
         formats.push_back(TFileFormat{ext, description, graphicClass});
-}
-
-// Removes every entry whose class is graphicClass or derives from it.
+        return;
+    }
+    TGraphicClass previous = it->GraphicClass;
+    *it = TFileFormat{ext, description, graphicClass};
+    // Registering the same class again, say with a new description, displaces nothing.
+    if (previous == graphicClass) return;
+    auto& displaced = DisplacedClasses();
+    if (std::find(displaced.begin(), displaced.end(), previous) == displaced.end()) displaced.push_back(previous);
+}
+
+// Removes every entry whose class is graphicClass or derives from it, and forgets such classes
+// among the displaced ones, so their names no longer resolve either.
 void UnregisterGraphicClass(TGraphicClass graphicClass) {
     auto& formats = Formats();
     std::erase_if(formats, [&](const TFileFormat& f) { return f.GraphicClass->InheritsFrom(graphicClass); });
+    std::erase_if(DisplacedClasses(), [&](TGraphicClass c) { return c->InheritsFrom(graphicClass); });
 }
 
 const std::vector<TFileFormat>& FileFormats() {
@@ -86,10 +102,13 @@
     return nullptr;
 }
 
-// Case-insensitive; the first entry wins.
+// Case-insensitive; the first entry wins. Displaced classes are searched only when no entry
+// matches, so pictures saved before an extension changed hands can still be read.
 TGraphicClass FindGraphicClassByName(const String& className) {
     for (const TFileFormat& f : Formats())
         if (SameText(f.GraphicClass->ClassName(), className)) return f.GraphicClass;
+    for (TGraphicClass c : DisplacedClasses())
+        if (SameText(c->ClassName(), className)) return c;
     return nullptr;
 }
 
